When the last hold on a PDF document is dropped on the GUI thread and the system cannot start another thread, the close falls back to the GUI thread and waits there for the engine's global lock. If a load or conversion has that lock, the window freezes, although closing is meant to keep the GUI thread from waiting. In that situation the close should be put off when the lock is taken, and carried out by later PDF work that holds the lock. The file must stay readable until then. A free lock should still mean an immediate close.

The `PreviewDocument` destructor promises in its comment that the GUI thread never waits there, and it keeps that promise only while `startBackgroundWork` succeeds. The condition `!onGuiThread || !startBackgroundWork(nullptr, close)` sends two different cases into the same `close()` call. One is a worker dropping the last hold, which may wait. The other is the GUI thread with no worker to hand the job to, and there the `lock_guard` on `globalMutex()` blocks for as long as another thread keeps the lock. A thread that cannot be started suggests a system already short of resources, so a frozen window is an especially poor answer at that moment.

I want the GUI thread to try the lock instead of waiting for it, and to leave the document for somebody else when the lock is taken. Closing without the lock is not an option, because engine calls are not thread-safe. Retrying `startBackgroundWork` would probably fail again for the same reason. A timer on the GUI thread would need an event loop that is still running, and it would have to poll a lock that may stay busy for a long time. The threads that take the global lock anyway are the natural place to finish the job.

So the document goes into a small list together with its `PdfFileAccess`, because the access record has to outlive the document it was opened with. The list needs a mutex of its own, since the GUI thread adds to it exactly when it does not have the global lock. That mutex is held only to append an entry or to swap the list out, never during an engine call, so the GUI thread does not end up waiting for the engine by another route. The lock order is also safe: a thread may take the list's mutex while it holds the global lock, but no thread waits for the global lock while holding the list's mutex.

The list is emptied at points where the global lock is already held. `ensureLibrary` is one, because its contract requires the lock, and the renderer and the Markdown converter both call it. `lockAheadOfLoader` does it before returning the lock, `giveWayToRefreshes` does it after taking the lock back, and an ordinary close does it after its own document. A refresh may therefore pay for a leftover close, but that should be rare and probably short.

Take a GUI-thread destructor with thread starts failing while a loader holds the lock for another 400 ms. Today `close()` blocks the GUI thread for those 400 ms and then closes the document. With the list, `try_lock` fails, the destructor returns, and the handle with its file waits in the list until, for instance, the loader passes through `giveWayToRefreshes` again. If nobody holds the lock, `try_lock` succeeds and the document is closed before the destructor returns, just as it is now.

I add the entry first and try the lock afterwards, so a lock that is released in between is still used by the GUI thread. A small window remains: the holder may empty the list just before the entry arrives and release the lock just after `try_lock` fails. The document then waits for the next PDF work. If no such work follows, it stays open until the process ends, which costs some memory and an open file but cannot corrupt anything.

The worker path must keep its behaviour. A worker that drops the last hold closes at once and leaves nothing behind, as the existing comment demands, and so does a thread when there is no application object. I therefore separate the two cases in the destructor and reword the comment so that it also covers the failed start.

A test can use `setBackgroundWorkStartFailsForTesting(true)`, hold `globalMutex()` on a second thread, and drop a loaded document on the GUI thread. It should pin down that the destructor returns while the lock is still held, that a weak pointer to the `PdfFileAccess` has not expired at that point, and that it has expired after the lock is free and `ensureLibrary` has run under it. A second case with the lock free should find the weak pointer expired as soon as the document is gone.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pdfium_runtime {
 namespace {
@@ -17,6 +19,45 @@
     writeLog(L"GlimraHost", QStringLiteral("PdfEngine.%1 %2")
                                 .arg(isError ? QStringLiteral("error") : QStringLiteral("warning"),
                                      QString::fromUtf8(message ? message : "")));
+}
+
+// Documents the GUI thread could neither close without waiting nor hand to a
+// worker. Each keeps its file, which the engine may read until the close.
+struct DeferredCloses {
+    std::mutex mutex; // never held around an engine call
+    std::vector<std::pair<pdf_engine::Document*, std::shared_ptr<PdfFileAccess>>> entries;
+};
+
+DeferredCloses& deferredCloses()
+{
+    static DeferredCloses closes;
+    return closes;
+}
+
+// Closes what was put off; call with globalMutex() held.
+void closeDeferred()
+{
+    DeferredCloses& deferred = deferredCloses();
+    decltype(deferred.entries) entries;
+    {
+        std::lock_guard<std::mutex> lock(deferred.mutex);
+        entries.swap(deferred.entries);
+    }
+    for (const auto& entry : entries)
+        pdf_engine::closeDocument(entry.first);
+}
+
+// Closes at once when the global lock is free, else leaves the document to
+// the next thread that comes through here with the lock.
+void closeWithoutWaiting(pdf_engine::Document* document, std::shared_ptr<PdfFileAccess> file)
+{
+    {
+        std::lock_guard<std::mutex> lock(deferredCloses().mutex);
+        deferredCloses().entries.emplace_back(document, std::move(file));
+    }
+    std::unique_lock<std::mutex> global(globalMutex(), std::try_to_lock);
+    if (global.owns_lock())
+        closeDeferred();
 }
 
 } // namespace
@@ -29,6 +70,7 @@
         return true;
     }();
     (void)started;
+    closeDeferred();
 }
 
 std::mutex& globalMutex()
@@ -62,15 +104,20 @@
             std::lock_guard<std::mutex> lock(globalMutex());
             pdf_engine::closeDocument(handle);
             keepFile.reset();
+            closeDeferred();
         };
         // Closing needs the global lock, which a worker may hold for a while:
         // on the GUI thread a worker of its own closes, so the GUI thread never
-        // waits here. A worker dropping the last hold closes at once; it must
-        // not leave a job behind while the application goes away.
+        // waits here. When no worker can be started, it closes only if the lock
+        // is free and otherwise puts the close off. A worker dropping the last
+        // hold closes at once; it must not leave a job behind while the
+        // application goes away.
         const QCoreApplication* app = QCoreApplication::instance();
         const bool onGuiThread = app && QThread::currentThread() == app->thread();
-        if (!onGuiThread || !startBackgroundWork(nullptr, close))
+        if (!onGuiThread)
             close();
+        else if (!startBackgroundWork(nullptr, close))
+            closeWithoutWaiting(handle, keepFile);
     }
     file.reset();
 }
@@ -87,6 +134,7 @@
         --document.activeUsers;
     }
     document.condition.notify_all();
+    closeDeferred();
     return global;
 }
 
@@ -103,6 +151,7 @@
     if (whileReleased)
         whileReleased();
     globalLock.lock();
+    closeDeferred();
 }
 
 } // namespace pdfium_runtime
